The menu model can mark an item as not enabled, but a window's menu bar shows such an item like any other, and it can still be chosen. When a window's menu bar is built, items that the model marks as not enabled should appear greyed out and not respond to clicks or to their shortcuts, whether they are whole menus on the bar or entries inside one.

Two loops fill the menus. `render_menu` walks `submenu.children` and `render_menu_bar` walks `model.menus`, and both pass the result of `render_item` straight to `gtk_menu_shell_append`. `MenuItem` has an `enabled` field that defaults to true, but neither loop reads it, and `render_item` probably does not either. A GTK widget starts out sensitive, so an item with `enabled` set to false ends up as available as its neighbours. The model says one thing and the window shows another.

GTK already has the right state for this. `gtk_widget_set_sensitive` with FALSE greys a menu item out, stops it from reacting to clicks and keeps its accelerator from activating it. Checking `enabled` in the signal handlers instead would be worse: the item would still look usable, and a check item would already have flipped its mark before its handler ran. Leaving the item out of the menu would also be wrong, because the user should see that the command exists.

The place to set the state is where the widget is appended, since every item passes through there whatever its kind. Setting it in `render_item` would mean touching each path that returns a widget, and a kind added later could easily miss it. The two loops do the same work on different shells, so I move that work into one function, `append_items`, which takes the shell and the vector of items. Menus on the bar and entries at any depth then follow the same rule, and the order of the items does not change.

Take a plain item with `enabled` false and an accelerator inside one of the menus. Under the present loops its widget is appended with `gtk_widget_get_sensitive` answering TRUE, so both a click and the shortcut can activate it. With the new function the answer is FALSE and neither does. An item with `enabled` true gets TRUE, which is what it has today. A top-level menu with `enabled` false becomes insensitive on the bar, and GTK also withholds the accelerators of the items inside it, because a menu item asks its parent menu before it accepts one. The children's own `enabled` values need no change for that. A key combination that GTK declines this way probably still reaches the web view, so a page that binds the same keys itself could still act on them.

The state is read once, while the bar is being built, and a comment says so. Following later changes would need a record of each widget and its item, and `RenderedMenu` keeps such records for check items only, so I leave that out. A test should build a bar from a model with one disabled entry, one disabled top-level menu and one ordinary item. It should check the sensitivity of all three widgets, and check that the accelerator of an enabled entry inside the disabled menu cannot be activated.

@@ -136,11 +136,23 @@
   return gtk_separator_menu_item_new();
 }
 
+// Fills the menu bar or one menu. Items of every kind and level pass through here, so one that the
+// model marks as not enabled is unavailable wherever it sits.
+void append_items(HostWindow& window, GtkWidget* shell, std::vector<MenuItem>& items, GtkAccelGroup* group) {
+  for (MenuItem& item : items) {
+    GtkWidget* widget = render_item(window, item, group);
+    // GTK greys an insensitive item out, ignores clicks on it and withholds its accelerator; for a
+    // submenu, the accelerators of everything inside it too. Read once, as the bar is built: the
+    // widget does not follow a later change of the model's "enabled".
+    gtk_widget_set_sensitive(widget, item.enabled);
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
+  }
+}
+
 GtkWidget* render_menu(HostWindow& window, MenuItem& submenu, GtkAccelGroup* group) {
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), group);
-  for (MenuItem& child : submenu.children)
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), render_item(window, child, group));
+  append_items(window, menu, submenu.children, group);
   return menu;
 }
 
@@ -150,7 +162,7 @@
   GtkAccelGroup* group = gtk_accel_group_new();
   gtk_window_add_accel_group(window.gtk_window, group);
   GtkWidget* bar = gtk_menu_bar_new();
-  for (MenuItem& menu : model.menus) gtk_menu_shell_append(GTK_MENU_SHELL(bar), render_item(window, menu, group));
+  append_items(window, bar, model.menus, group);
   // The window and the menus hold their own references to the group, so the one from its creation
   // is dropped.
   g_object_unref(group);
